When an update runs with -u, a file on disk that is not newer than its copy in the archive is passed over without a word, even when the two sizes differ. A file restored from a backup, or rewritten within the time step the archive records, is then silently missing from the archive. After a successful update, name such regular files on standard error, saying whether each is older or has the same time, and point to -a. Keep a long list short. What is archived and the exit status must stay as they are.

The update rule lives in IsNewerThanCopy, and MakePlan applies it. For a walked file whose restored name is already in the archive, MakePlan puts the file in the old entry's place when onlyNewer is off or when IsNewerThanCopy returns true. Otherwise nothing happens at all: the if chain has no final branch, so the old entry stays in plan_ and the file is forgotten. Nothing records that a decision was taken against it.

For most files that silence is right, because an unchanged file is exactly what -u should pass over. The trouble is that the rule looks at time alone. A file whose size differs from its copy certainly has other content, yet it is treated like an unchanged one. That happens when an older version is restored with its old time, or when a file is rewritten so soon that the recorded time cannot tell the two versions apart.

Take a copy with an exact time of 1700000000, no part of a second and a size of 10 bytes, and a file A.TXT on disk with time 1699990000 and 12 bytes. Here later is -10000, copy.mtimeNanos is 0, and the present function returns later > 0, which is false. The 10-byte copy stays and the user learns nothing. With the new lines the same copy stays, but standard error says that A.TXT has 12 bytes and an older time than its copy of 10 bytes, which was kept.

The second case comes from coarse times. When exactTime is false, the copy has a DOS time, and the present test is later > 2. A file at 1700000002 against a copy at 1700000000 gives later equal to 2, so it is not newer, even if it has grown from 4096 to 5000 bytes. The new message says that it has the same time as its copy. At 1700000003 the difference is 3, the file counts as newer, and it replaces the copy both before and after this work.

I could let a different size replace the copy, but that changes what -u means. Someone who keeps the newest version in the archive and has an older one on disk relies on the older one not winning. The archive's content therefore has to stay as it is, and the user decides. The comment on MakePlan already says that -a always replaces, so one closing line pointing to -a gives the remedy.

Comparing checksums would also catch files of equal size with other content. It would mean reading every file that is passed over, though, and avoiding that work is a large part of why one runs an update. The size is already held in SourceFile and ArchiveEntry, so the check costs one comparison. I keep the promise to what the size proves, and the messages speak of sizes, not of changes in general.

The message should say why the file was passed over, and the present boolean cannot tell older from equal. I split the time comparison out into CompareAge, which returns kOlder, kSame or kNewer, and IsNewerThanCopy becomes a check for kNewer. That keeps a single place that knows about DOS steps and 100 ns ticks. A second comparison written just for the message could drift away from the rule it explains.

The split must not move any boundary. For a copy without an exact time, differences from 0 to 2 are kSame, anything above 2 is kNewer and anything negative is kOlder, so kNewer matches later > 2. For an exact time, a nonzero difference in seconds decides by its sign. With equal seconds and copy.mtimeNanos of 0 the answer is kSame, even if the file has a part of a second, just as the old code returned false. Only otherwise are the ticks compared.

The directory test stays in IsNewerThanCopy, since it belongs to the update rule and not to the comparison of times. HasOtherSize accepts only a regular file against a regular file entry. Directories carry no content, so a size would mean nothing there. I leave links out as well, because the size of a link is the length of its target and a notice about bytes would mislead.

MakePlan gets the missing final branch, which is reached only when onlyNewer is set and the file is not newer. It hands the file and its old entry to NotePassedOver, which ignores pairs without a size difference. The plan itself is built exactly as before. Holding pointers there is sound because plan_ already holds pointers to the same walked files and old entries for the whole run.

A whole tree restored from a backup could bring thousands of such files. I name at most kMaxPassedOverNamed of them, which is 20, and count the rest, so with 25 files the output has 20 named lines, one line for 5 more, and the pointer to -a. The vector stops growing at the same limit, so a large update does not hold a long list merely to print a number. Names go through host::ShownName, since a file name can hold control characters.

The messages come in Run after Commit has succeeded and progress_.Finish() has ended the progress line, just before the notice about metadata that is not kept. Telling it while planning would say that a copy was kept before any new archive exists, and a later write failure would make that misleading. If the run fails earlier, the failure is what matters and these lines do not appear. They go to standard error through the second argument of Message, so the summary on standard output keeps its text.

I do not set warnings_, because Run turns it into kExitIncomplete. The update did what -u promises, and a script that checks for status 0 should not start failing because an older file lies on disk. The comment on TellPassedOver records that reason, since a later reader might well expect a warning to change the status.

Tests should pin the kept copy, status 0 and the message for an older file of another size, and the same-time wording for a DOS time 2 seconds behind the file. A file of equal size that is not newer should produce none of these lines, and neither should a run with -a. A tree with 21 such files should show 20 names and one line for the single remaining file. A case with equal seconds and ticks on both sides of the copy's would guard the boundaries in CompareAge.

@@ -42,6 +42,8 @@
 // Raw bytes that may be read ahead of the writer at any time.
 constexpr std::uint64_t kReadAheadBudget = 48u << 20;
 constexpr std::size_t kMaxTasksAhead = 1024;
+// Files an update passed over that are named one by one; more are counted.
+constexpr std::size_t kMaxPassedOverNamed = 20;
 
 // One entry of the new archive: a file from disk or an entry kept from the
 // old archive.
@@ -126,18 +128,50 @@
   return S_IFREG | 0644;
 }
 
-// Update rule: a file replaces its copy only when it is newer, compared at
-// the precision the copy's time has: 100 ns steps when it has a part of a
-// second, whole seconds when it is exact, else (a DOS time, 2-second steps,
-// rounded down) later by more than a step. Directories keep their entries:
-// they carry no content.
+// How a file's time stands to the time of its copy in the old archive.
+enum class AgeToCopy { kOlder, kSame, kNewer };
+
+// Compares at the precision the copy's time has: 100 ns steps when it has a
+// part of a second, whole seconds when it is exact, else (a DOS time,
+// 2-second steps, rounded down) a file is newer when later by more than a
+// step.
+AgeToCopy CompareAge(const SourceFile& file, const zipread::ArchiveEntry& copy) {
+  std::int64_t later = file.mtime - copy.mtime;
+  if (!copy.exactTime && later >= 0 && later <= 2) return AgeToCopy::kSame;
+  if (later != 0) return later > 0 ? AgeToCopy::kNewer : AgeToCopy::kOlder;
+  if (copy.mtimeNanos == 0) return AgeToCopy::kSame;
+  std::uint32_t fileTicks = static_cast<std::uint32_t>(file.mtimeNanos) / zipread::kNanosPerNtfsTick;
+  std::uint32_t copyTicks = copy.mtimeNanos / zipread::kNanosPerNtfsTick;
+  if (fileTicks == copyTicks) return AgeToCopy::kSame;
+  return fileTicks > copyTicks ? AgeToCopy::kNewer : AgeToCopy::kOlder;
+}
+
+// Update rule: a file replaces its copy only when it is newer. Directories
+// keep their entries: they carry no content.
 bool IsNewerThanCopy(const SourceFile& file, const zipread::ArchiveEntry& copy) {
   if (file.kind == SourceKind::kDirectory) return false;
-  std::int64_t later = file.mtime - copy.mtime;
-  if (!copy.exactTime) return later > 2;
-  if (later != 0 || copy.mtimeNanos == 0) return later > 0;
-  return static_cast<std::uint32_t>(file.mtimeNanos) / zipread::kNanosPerNtfsTick >
-         copy.mtimeNanos / zipread::kNanosPerNtfsTick;
+  return CompareAge(file, copy) == AgeToCopy::kNewer;
+}
+
+// A file that an update left for its copy, though their sizes differ.
+struct PassedOver {
+  const SourceFile* file;
+  const zipread::ArchiveEntry* copy;
+};
+
+// True when the sizes alone show that a regular file's content is not its
+// copy's. Equal sizes prove nothing, and the file is not read to find out.
+bool HasOtherSize(const SourceFile& file, const zipread::ArchiveEntry& copy) {
+  return file.kind == SourceKind::kFile && copy.kind == zipread::EntryKind::kFile && file.size != copy.size;
+}
+
+// "A.TXT: has 12 bytes and an older time than its copy of 10 bytes, which
+// was kept".
+std::string PassedOverLine(const PassedOver& passed) {
+  bool older = CompareAge(*passed.file, *passed.copy) == AgeToCopy::kOlder;
+  return host::ShownName(passed.file->hostPath) + ": has " + Counted(passed.file->size, "byte", "bytes") +
+         (older ? " and an older time than" : " and the same time as") + " its copy of " +
+         Counted(passed.copy->size, "byte", "bytes") + ", which was kept";
 }
 
 // The deflate option a level is recorded with.
@@ -180,6 +214,7 @@
     if (int status = WriteAll(); status != kExitOk) return status;
     if (!writer_->Commit()) return Report(writer_->error(), kExitWriteFailed);
     progress_.Finish();
+    TellPassedOver();
     if (std::string notice = unkept_.Notice(); !notice.empty()) progress_.Message("pkzip: " + notice);
     progress_.Message(Summary());
     return warnings_ ? kExitIncomplete : kExitOk;
@@ -271,9 +306,30 @@
     return files;
   }
 
+  // Remembers a file that is not newer than its copy when their sizes
+  // differ; past kMaxPassedOverNamed such files are only counted.
+  void NotePassedOver(const SourceFile& file, const zipread::ArchiveEntry& copy) {
+    if (!HasOtherSize(file, copy)) return;
+    ++passedOverCount_;
+    if (passedOver_.size() < kMaxPassedOverNamed) passedOver_.push_back({&file, &copy});
+  }
+
+  // Names the files noted, counts those past the limit and says what would
+  // take them. The run is not incomplete for them: -u is asked to keep a
+  // copy that is as new as the file or newer.
+  void TellPassedOver() {
+    if (passedOverCount_ == 0) return;
+    for (const PassedOver& passed : passedOver_) progress_.Message("pkzip: " + PassedOverLine(passed), true);
+    if (std::size_t rest = passedOverCount_ - passedOver_.size(); rest > 0) {
+      progress_.Message("pkzip: " + Counted(rest, "more file", "more files") + " passed over in the same way", true);
+    }
+    progress_.Message("pkzip: -a replaces a copy whatever its time", true);
+  }
+
   // The old entries in their order, each replaced in place by the walked
   // file that comes back under its name (always with -a, when newer with
-  // -u), then the new files in walk order.
+  // -u), then the new files in walk order. Files that -u passes over are
+  // noted when their size differs from the copy's.
   void MakePlan(const std::vector<const SourceFile*>& files) {
     const std::vector<zipread::ArchiveEntry>& oldEntries = OldEntries();
     plan_.reserve(oldEntries.size() + files.size());
@@ -288,6 +344,8 @@
         plan_.push_back({file, nullptr});
       } else if (!options_.onlyNewer || IsNewerThanCopy(*file, oldEntries[found->second])) {
         plan_[found->second] = {file, nullptr};
+      } else {
+        NotePassedOver(*file, oldEntries[found->second]);
       }
     }
   }
@@ -461,6 +519,8 @@
   std::unique_ptr<ArchiveWriter> writer_;
   WalkResult walked_;
   std::vector<PlanItem> plan_;
+  std::vector<PassedOver> passedOver_;  // the first kMaxPassedOverNamed of them
+  std::size_t passedOverCount_ = 0;     // all of them
   std::size_t added_ = 0;
   bool warnings_ = false;
   UnkeptTally unkept_;
